A hosted project can give each online service its own root through NIBBLEBOX_DATABASE_URL, NIBBLEBOX_SIGNIN_URL, NIBBLEBOX_SOCIAL_URL and NIBBLEBOX_LEADERBOARDS_URL. When all four are set and no server is named, the game still starts its built-in server, although nothing uses it. Worse, if that server cannot start, for example on a read-only data directory, the game plays offline and ignores the four roots. When all four hold usable values, the game should use them without starting the built-in server, and the log should say so. A partial or invalid set should behave as it does today.

The decision about the online services has two outcomes when no single server is named: the built-in server or nothing. In the present code an empty `choice.url` leads to `choice.builtIn = true` and `builtIn.startInBackground`, unless the game is offline or the url was cleared because it is not a server address. The four per-service variables are read much later, in the loop of `finishChoosingTheServer`, where they only replace fields of an `Endpoints` value that was built from `choice.url`. So the roots are treated as corrections to a server that must already exist.

That order causes two problems when all four variables are set. First, the built-in server starts, takes a loopback port and keeps its data in the data directory, and then every address that points to it is overwritten. Second, the comment above `ServerChoice` says that the game plays on this device alone when the built-in server cannot start, with a read-only data directory as the example. In that case the roots are never applied, although none of them depends on the server that failed.

The fix is to ask the question before anything starts: does every service already have a usable root? If so, `beginChoosingTheServer` records that in `perService` and leaves `builtIn` false. I prefer this to recovering in `finishChoosingTheServer` after a failed start. Recovery would cure the offline case, but it would still start a server that nobody talks to on each healthy run.

Both functions now need the same list of variables, so I move the names out of the loop into `kServiceRoots`. Each entry pairs a variable name with a pointer to a member of `services::Endpoints`, because no `Endpoints` object exists yet when the early question is asked. The special value "hosted", which is valid for the sign-in service alone, goes into `namesHostedSignIn`. This way the early check and the later loop cannot disagree about what counts as usable.

Take an environment with `NIBBLEBOX_SIGNIN_URL` set to "hosted", valid http addresses in the other three variables, and no server named. At present `builtIn` becomes true and the server starts. If it comes up, `onServer` fills all four roots with its address, and the loop then clears `signInUrl` and replaces the other three. With the new code `everyServiceHasARoot` returns true, so `perService` is true, `builtIn` is false and nothing is started. `onServer` receives an empty url, and the loop leaves the same four values as before: an empty `signInUrl` and the three given addresses. The key and app id still come from `choice`.

Now take the same environment with `NIBBLEBOX_SOCIAL_URL` set to "graph". That is not a server address, so `everyServiceHasARoot` returns false and the built-in server starts as it does today. The loop then logs that `NIBBLEBOX_SOCIAL_URL` is not a server address, and the social service stays on the built-in server. An unset variable gives the same decision, since an empty string is neither "hosted" nor an address with a host. A partial set still needs a server behind the services it leaves out.

The early return in `finishChoosingTheServer` has to change too, because an empty `choice.url` no longer always means that there is nothing to configure. It now returns only when `perService` is false as well. The loop that strips trailing slashes is safe with an empty url, since it checks the size first. A named server keeps its precedence: `perService` is set only inside the block for an empty url, so that server still fills the roots and the variables still override them one by one. A choice returned earlier keeps `perService` at its default of false, so it still leads to no services.

A test should run the program headless with all four variables set and check that the log has the new line about each service having its own address, and no line saying that the built-in server listens. Repeating this on a read-only data directory pins down the case that ends offline today. A third run with one variable missing should still report the built-in server's address. The comments on `ServerChoice`, its `url` field and `finishChoosingTheServer` also need to mention the new case.

@@ -74,12 +74,39 @@
   return value && *value ? value : otherwise;
 }
 
+// A hosted project has a root per service, each named by a variable of its own.
+struct ServiceRoot {
+  const char* name;
+  std::string services::Endpoints::*root;
+};
+
+constexpr ServiceRoot kServiceRoots[] = {{"NIBBLEBOX_DATABASE_URL", &services::Endpoints::databaseUrl},
+                                         {"NIBBLEBOX_SIGNIN_URL", &services::Endpoints::signInUrl},
+                                         {"NIBBLEBOX_SOCIAL_URL", &services::Endpoints::socialUrl},
+                                         {"NIBBLEBOX_LEADERBOARDS_URL", &services::Endpoints::leaderboardsUrl}};
+
+// For the sign-in service, "hosted" names the hosted sign-in hosts.
+bool namesHostedSignIn(const ServiceRoot& service, const std::string& value) {
+  return value == "hosted" && service.root == &services::Endpoints::signInUrl;
+}
+
+// True when no service is left for a common server to answer.
+bool everyServiceHasARoot() {
+  for (const ServiceRoot& service : kServiceRoots) {
+    const std::string value = environment(service.name, "");
+    if (!namesHostedSignIn(service, value) && !isServerAddress(value)) return false;
+  }
+  return true;
+}
+
 // Where the online services are: the server named on the command line or in the environment,
-// else the one built into the game. Nothing when offline, or when the built-in server cannot
-// start (a read-only data directory): the game then plays on this device alone.
+// else the services' own roots when the environment gives all of them, else the server built
+// into the game. Nothing when offline, or when the built-in server cannot start (a read-only
+// data directory): the game then plays on this device alone.
 struct ServerChoice {
-  std::string url;      // a server of the player's; empty for the built-in one or none
+  std::string url;      // a server of the player's; empty for the built-in one, own roots or none
   bool builtIn = false;
+  bool perService = false;  // every service has its own root; no common server is needed
   std::string apiKey, appId;
 };
 
@@ -99,13 +126,14 @@
     return choice;
   }
   if (choice.url.empty()) {
-    choice.builtIn = true;
-    builtIn.startInBackground(dataDir, choice.apiKey);
+    choice.perService = everyServiceHasARoot();
+    choice.builtIn = !choice.perService;
+    if (choice.builtIn) builtIn.startInBackground(dataDir, choice.apiKey);
   }
   return choice;
 }
 
-// Points the game's services at the chosen server once it is there.
+// Points the game's services at the chosen server once it is there, or at their own roots.
 void finishChoosingTheServer(ServerChoice choice, BuiltInServer& builtIn) {
   if (choice.builtIn) {
     // Its address is enough: the first screen need not wait for its database.
@@ -119,23 +147,22 @@
     engine::log("nibblebox: the built-in server listens on %s", choice.url.c_str());
   } else if (!choice.url.empty()) {
     engine::log("nibblebox: the game server is %s", choice.url.c_str());
-  }
-  if (choice.url.empty()) return;
+  } else if (choice.perService) {
+    engine::log("nibblebox: each online service has its own address; the built-in server is not started");
+  }
+  if (choice.url.empty() && !choice.perService) return;
   while (choice.url.size() > 1 && choice.url.back() == '/') choice.url.pop_back();
   services::Endpoints endpoints = services::Endpoints::onServer(choice.url, choice.apiKey, choice.appId);
-  // A hosted project has a root per service; "hosted" names the hosted sign-in hosts.
-  for (auto [name, root] : {std::pair{"NIBBLEBOX_DATABASE_URL", &endpoints.databaseUrl},
-                            std::pair{"NIBBLEBOX_SIGNIN_URL", &endpoints.signInUrl},
-                            std::pair{"NIBBLEBOX_SOCIAL_URL", &endpoints.socialUrl},
-                            std::pair{"NIBBLEBOX_LEADERBOARDS_URL", &endpoints.leaderboardsUrl}}) {
-    const std::string value = environment(name, "");
+  for (const ServiceRoot& service : kServiceRoots) {
+    const std::string value = environment(service.name, "");
     if (value.empty()) continue;
-    if (value == "hosted" && root == &endpoints.signInUrl) {
-      root->clear();
+    std::string& root = endpoints.*service.root;
+    if (namesHostedSignIn(service, value)) {
+      root.clear();
     } else if (isServerAddress(value)) {
-      *root = value;
+      root = value;
     } else {
-      engine::log("nibblebox: %s is not a server address; it is not used", name);
+      engine::log("nibblebox: %s is not a server address; it is not used", service.name);
     }
   }
   ServicesConfig::shared().endpoints = endpoints;
